The service limits tests assemble their POST requests by hand. The request line is spelled out again for each framing case, chunk framing is written in two different ways, and several checks repeat the same connect, send and read steps for a single answer. The few bytes that make a case special, such as a second Content-Length, are therefore hard to spot, and a typo in the boilerplate could change what a case probes. Please remove this repetition so that each framing case shows mainly its own headers. The bytes sent, the expected statuses and the waits must stay the same.

The framing table in these tests exists to show small differences: two lengths, a list of lengths, chunked before or after a length, an unknown coding. In the present lines each POST case but the HTTP/1.0 one begins with `"POST " + kPath + " HTTP/1.1\r\n`, and each ends with the blank line that closes the header. The part that matters sits between two stretches of identical text. The same prefix also appears in `post`, in two of the flood calls and in the chunked request, and the HTTP/1.0 variant appears twice more.

This matters more in a test of malformed requests than it would elsewhere. If one case loses a `\r\n` by accident, the server may still refuse it with 400, but for a different reason than the case intends. The test would pass and probe the wrong thing. When the request line and the closing blank line come from one place, the only text left to get wrong in a POST case is its own list of headers.

I therefore want a small `postHeader` that takes the header lines and a version, which defaults to `HTTP/1.1`. It returns the request line, the headers as given and the blank line. It must not add a Host or a Content-Length by itself, because several cases depend on leaving them out or on contradicting them. `post` then becomes that header with Host, the computed length and the extra headers, followed by the body.

The test support header already declares `postRequest`, but it takes a target and a body and probably works out the length itself. That is what a well-behaved client needs, and it does not fit a request with two lengths, or one with a coding and no length. Building the table from it would mean fighting the helper, so the raw form belongs here, next to the cases that need it.

A concrete case shows that the bytes do not move. The first table entry is now the request line, then `Content-Length: 5\r\nContent-Length: 40\r\n`, then `\r\n`. Calling `postHeader` with just those two header lines yields the same string, and the expected status stays 400. The bare HTTP/1.0 entry is the edge case: with an empty header list and version `HTTP/1.0`, the result is the request line ending in `\r\n` followed directly by `\r\n`. That is the `\r\n\r\n` written there today, and it still expects 411.

Chunk framing has the same problem on a smaller scale. The flood writes the size line as the literal `10000\r\n` in front of `block`, while the valid chunked body formats its size with `snprintf` inside a loop. A `chunk` helper that takes the data and writes the size in hex covers both. `block` is 65536 bytes, which is 10000 in hex, so the flood repeats the same text as before. A full part of 50000 bytes still gets `c350\r\n`, as the comment beside the loop says. The literal would also go silently wrong if someone resized `block`, whereas a computed size follows it.

I leave the terminating `0\r\n\r\n` as a literal. `chunk` given an empty string would produce the same bytes, but the comment there speaks of the zero-size chunk and the blank line that end the body, and the literal shows both directly. An empty argument would make the reader work that out for no gain.

The third repetition is the single exchange: open a connection, assert that the send succeeds, read one reply and compare its status. The three header-limit checks, the chunked match, the early refusal and the health check under overload all follow this shape. A helper named `ask` can do it, with a default wait of 3 seconds, because that is what most of these checks use. The chunked match passes 5 seconds explicitly, so it keeps its present patience.

The support header also declares `replyTo`, which takes a port, a request and a wait. Its declaration does not say what happens when the send fails, and the present checks assert that the send succeeds. A server could answer and close before taking the whole request, and a helper that ignored the failed send would then accept a result that fails today. I keep that check inside `ask` instead. It has to be `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed send still fails the test, although the test now goes on to read the reply and the send failure is reported at the helper's line.

One difference in lifetime needs a thought. The connections named `c1`, `early` and `health` now stay open until their test ends, while `ask` closes its connection as soon as the reply has been read. None of these checks looks at the connection again after its reply. In the overload test the early request is refused with 503 and the health request is answered with 200 before `gated.open()` is called, so closing either of them does not affect the requests still waiting. Exchanges that need more than one send and one read keep their own connection: `c2` sends its header and body separately, and `c3` half-closes after the body, so only the way its request is built changes.

The existing checks are the right proof for this work, so I add no new ones. What has to hold is that each case keeps its status: 413 for both oversized bodies, 431 and 414 for the long lines, and 400, 501, 411 and 417 across the table. The two match checks built on the new helpers are the most useful, because the chunked body and the HTTP/1.0 body are accepted only if the header and the chunk sizes are well formed. A mistake in `postHeader` or `chunk` should show up there first.

@@ -117,11 +117,31 @@
     bool ok_ = false;
 };
 
+// A POST up to and including the blank line that ends its header. The header lines, each ending in
+// "\r\n", are sent as given: nothing is added, so they may be missing or contradictory.
+std::string postHeader(const std::string& headers, const std::string& version = "HTTP/1.1") {
+    return "POST " + kPath + " " + version + "\r\n" + headers + "\r\n";
+}
+
+// One chunk of a chunked body, its size in hex; chunk("abc") is "3\r\nabc\r\n".
+std::string chunk(const std::string& data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
 // Content-Length is taken from the body, and extra headers must each end in "\r\n"; post("abc")
 // ends in "Content-Length: 3\r\n\r\nabc".
 std::string post(const std::string& body, const std::string& extraHeaders = "") {
-    return "POST " + kPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-           extraHeaders + "\r\n" + body;
+    return postHeader("Host: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders) + body;
+}
+
+// The reply to one request on a connection of its own, which is closed once the reply is read. The
+// test fails when the server does not take the whole request.
+RawReply ask(const RunningService& service, const std::string& request, std::chrono::milliseconds wait = 3s) {
+    RawConnection connection(service.port());
+    EXPECT_TRUE(connection.send(request));
+    return connection.readReply(wait);
 }
 // No Connection header, so under HTTP/1.1 the connection stays open after the reply.
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -279,10 +299,9 @@
     const size_t before = test::residentBytes();
     const std::pair<int, bool> refusedEarly[] = {
         // A declared length over the limit, then the bytes anyway.
-        flood("POST " + kPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n", block, size_t{300} << 20),
+        flood(postHeader("Host: x\r\nContent-Length: 2000000\r\n"), block, size_t{300} << 20),
         // A chunked body that grows past the limit.
-        flood("POST " + kPath + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-              "10000\r\n" + block + "\r\n", size_t{300} << 20),
+        flood(postHeader("Host: x\r\nTransfer-Encoding: chunked\r\n"), chunk(block), size_t{300} << 20),
         // An endless request line, endless header lines, endless one header line.
         flood("GET /", block, size_t{300} << 20),
         flood("GET / HTTP/1.1\r\n", "X-A: b\r\n", size_t{40} << 20),
@@ -301,17 +320,11 @@
     // With Host, this is 101 header lines of a few bytes each, about 1 KB in all, so the refusal
     // comes from their number and not their size.
     for (int i = 0; i < 100; ++i) many += "X-" + std::to_string(i) + ": y\r\n";
-    RawConnection c1(service.port());
-    ASSERT_TRUE(c1.send(many + "\r\n"));
-    EXPECT_EQ(c1.readReply(3s).status, 431);
-    RawConnection c2(service.port());
+    EXPECT_EQ(ask(service, many + "\r\n").status, 431);
     // One 9000-byte header line gives 431, while the same length in the request target gives 414
     // below.
-    ASSERT_TRUE(c2.send("GET /health HTTP/1.1\r\nX-Long: " + std::string(9000, 'y') + "\r\n\r\n"));
-    EXPECT_EQ(c2.readReply(3s).status, 431);
-    RawConnection c3(service.port());
-    ASSERT_TRUE(c3.send("GET /health?" + std::string(9000, 'y') + " HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(c3.readReply(3s).status, 414);
+    EXPECT_EQ(ask(service, "GET /health HTTP/1.1\r\nX-Long: " + std::string(9000, 'y') + "\r\n\r\n").status, 431);
+    EXPECT_EQ(ask(service, "GET /health?" + std::string(9000, 'y') + " HTTP/1.1\r\n\r\n").status, 414);
 }
 
 TEST_F(ServiceLimitsTest, ABurstOfConnectionsIsServedAndOneAddressIsCapped) {
@@ -400,15 +413,15 @@
     // with a length all give 400; an unknown coding alone 501; no length 411 in both versions; an
     // unknown expectation 417.
     const Case cases[] = {
-        {"POST " + kPath + " HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 40\r\n\r\n", 400},
-        {"POST " + kPath + " HTTP/1.1\r\nContent-Length: 5, 40\r\n\r\n", 400},
-        {"POST " + kPath + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400},
-        {"POST " + kPath + " HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-        {"POST " + kPath + " HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\n", 400},
-        {"POST " + kPath + " HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
-        {"POST " + kPath + " HTTP/1.1\r\nHost: x\r\n\r\n", 411},
-        {"POST " + kPath + " HTTP/1.0\r\n\r\n", 411},
-        {"POST " + kPath + " HTTP/1.1\r\nContent-Length: 5\r\nExpect: magic\r\n\r\n", 417},
+        {postHeader("Content-Length: 5\r\nContent-Length: 40\r\n"), 400},
+        {postHeader("Content-Length: 5, 40\r\n"), 400},
+        {postHeader("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
+        {postHeader("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"), 400},
+        {postHeader("Transfer-Encoding: gzip\r\nContent-Length: 5\r\n"), 400},
+        {postHeader("Transfer-Encoding: gzip\r\n"), 501},
+        {postHeader("Host: x\r\n"), 411},
+        {postHeader("", "HTTP/1.0"), 411},
+        {postHeader("Content-Length: 5\r\nExpect: magic\r\n"), 417},
         {"GARBAGE\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
@@ -422,18 +435,11 @@
     }
     // A chunked body, a client that waits for "100 Continue" and an HTTP/1.0 client that
     // half-closes after its body are all answered.
-    std::string chunked = "POST " + kPath + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = postHeader("Transfer-Encoding: chunked\r\n");
     // Parts of 50000 bytes, the last one shorter; the first size line is "c350\r\n", 50000 in hex.
-    for (size_t at = 0; at < body_->size(); at += 50000) {
-        const std::string part = body_->substr(at, 50000);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        chunked += size + part + "\r\n";
-    }
-    RawConnection c1(service.port());
+    for (size_t at = 0; at < body_->size(); at += 50000) chunked += chunk(body_->substr(at, 50000));
     // The zero-size chunk and blank line end the body.
-    ASSERT_TRUE(c1.send(chunked + "0\r\n\r\n"));
-    EXPECT_TRUE(isMatch(c1.readReply(5s)));
+    EXPECT_TRUE(isMatch(ask(service, chunked + "0\r\n\r\n", 5s)));
     RawConnection c2(service.port());
     const std::string expecting = post(*body_, "Expect: 100-continue\r\n");
     const size_t headerEnd = expecting.find("\r\n\r\n") + 4;
@@ -443,7 +449,7 @@
     ASSERT_TRUE(c2.send(expecting.substr(headerEnd)));
     EXPECT_TRUE(isMatch(c2.readReply(5s)));
     RawConnection c3(service.port());
-    ASSERT_TRUE(c3.send("POST " + kPath + " HTTP/1.0\r\nContent-Length: " + std::to_string(body_->size()) + "\r\n\r\n" + *body_));
+    ASSERT_TRUE(c3.send(postHeader("Content-Length: " + std::to_string(body_->size()) + "\r\n", "HTTP/1.0") + *body_));
     // Half-closing the write side shows the HTTP/1.0 client has sent everything, while the reply
     // can still be read.
     c3.shutdownWrite();
@@ -486,14 +492,10 @@
     // atoi gives 0 for a missing header, so this also fails when Retry-After is absent.
     EXPECT_GE(std::atoi(refused.header("retry-after").c_str()), 1);
     // With the queue full a request is refused from its header, before its body is sent.
-    RawConnection early(service.port());
     // Only the first 100 bytes, far short of the whole request.
-    ASSERT_TRUE(early.send(post(*body_).substr(0, 100)));
-    EXPECT_EQ(early.readReply(3s).status, 503);
+    EXPECT_EQ(ask(service, post(*body_).substr(0, 100)).status, 503);
     // Health is answered by the event loop while every worker is busy.
-    RawConnection health(service.port());
-    ASSERT_TRUE(health.send(kHealth));
-    EXPECT_EQ(health.readReply(3s).status, 200);
+    EXPECT_EQ(ask(service, kHealth).status, 200);
     // Opening the gate frees the held lookup; the queued request is then answered by the same
     // worker.
     gated.open();
